When a check in the plot mutation test fails, the message carries only the running number of the mutant, so nobody sees which bytes broke the converter or where the streamed text was cut. The hostile-plot test names its case with raw bytes, so escape and label-end characters go to the terminal unprintable. Make failure reports show the plot in readable form that can be pasted into a C++ test and gives the same bytes, zero bytes included, with the cut length for the streaming checks. What the tests check must stay the same.

The mutation loop builds a `mutant` with `Mutate`, converts it, and makes three assertions about the result. Each of them streams only `done`, the loop counter. On a failure the person reading the log learns that, say, mutant 8 is wrong, but not what mutant 8 is. gtest prints the two sides of a failed comparison, which describes the converter's output and not the input that led to it.

The counter is a weak handle on the input. One generator, `rng`, runs through the whole loop, so mutant 8 exists only after the mutants before it have been made. The same generator also draws `cut` on even iterations, from a range that depends on `out.size()`, so the converter's own output takes part in the sequence. In addition, the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may produce a different mutant under the same number. The bytes themselves are the only dependable record.

I therefore want the report to contain the plot as C++ source text. Streaming `mutant` directly is not enough, because plot files carry escape characters and label terminators, and a mutated byte may be any value. A hex dump would be safe to print, but it hides the readable commands and has to be converted by hand before it can become a test case. A string literal keeps `IN;` and `SP1;` legible and can be pasted as it is.

For unprintable bytes I choose octal escapes with exactly three digits. A hex escape in C++ takes in every hex digit that follows it, so byte 0x1b followed by `E` would have to be split into two literals. An octal escape ends after three digits, so `\033E` is already right, and byte 3 followed by the digit 1 becomes `\0031`. The quote and the backslash get a backslash in front, and the remaining bytes from 0x20 to 0x7e stand for themselves. The helper works on `unsigned char`, so a byte above 0x7f is not taken for a negative number and 0xff comes out as `\377`.

Zero bytes need one more step. A literal containing `\000` is spelled correctly, but a `std::string` built from it through a `const char*` stops at the zero. The mutant report therefore has the form `std::string("...", n)` with the byte count, which keeps everything. As an example, take number 8 with the bytes `IN;LB`, byte 3, `1` and a zero byte. Today a failure adds just `8`. With the new report it adds `mutant 8: std::string("IN;LB\0031\000", 8)`, and if a streaming check fails with a cut of 20, `, cut 20` follows.

The cut belongs in the messages of the second and third assertions because `ConvertToDialect` takes it as an argument, and without it the failing call cannot be repeated. The first assertion runs before `cut` exists and does not depend on it. On odd iterations the value is `SIZE_MAX`, which prints as a very large number and means that the text is not cut. Building the report costs nothing in a passing run, since gtest evaluates the streamed operands only when an assertion fails. A local lambda fits that and keeps the three messages alike. It draws nothing from `rng`, so the mutants stay the same.

The hostile-plot test has the same trouble on a smaller scale: `SCOPED_TRACE(c.substr(0, 40))` puts raw bytes into the trace. Quoting the same 40-byte prefix is enough there, because it only tells the cases apart. A prefix ending in `LBX` and byte 3 then reads `LBX\003` and is closed by a quote. I leave the byte count out, since a count of 40 would wrongly suggest that a long case is complete.

The quoting is code that runs mostly when something else is already wrong, so a mistake in it would mislead at the worst moment. A short test should pin down plain commands, an escape followed by a letter, an escape followed by a digit, the quote and the backslash, and the byte values 0 and 255. The conditions of the existing assertions do not change. A crash inside the reader still ends the process before any message is built, and this report does not try to cover that.

@@ -22,6 +22,28 @@
     void Restart() override { text.clear(); }
     std::string text;
 };
+
+// The bytes as a C++ string literal on one line, for failure reports. An octal escape ends after
+// three digits, so that a digit or letter behind it stays a byte of its own.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
 
 std::string Mutate(const std::string& in, std::mt19937& rng)
 {
@@ -53,6 +75,16 @@
 
 } // namespace
 
+// A plot in a failure report can be pasted into a test and gives the same bytes again.
+TEST(HpglMutation, ReportsQuotePlotsAsLiterals)
+{
+    EXPECT_EQ(Quoted("IN;SP1;"), R"("IN;SP1;")");
+    EXPECT_EQ(Quoted("\033E"), R"("\033E")");
+    EXPECT_EQ(Quoted("LB\0031"), R"("LB\0031")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Quoted(std::string("\0\xff", 2)), R"("\000\377")");
+}
+
 TEST(HpglMutation, MutatedPlotsConvertCleanly)
 {
     const std::vector<std::string> seeds = {
@@ -70,14 +102,20 @@
     int done = 0;
     for (const int total = testsupport::Mutants(1000); done < total; ++done) {
         std::string mutant = Mutate(seeds[size_t(done) % seeds.size()], rng);
+        // Built only when a check fails. The byte count keeps zero bytes in the pasted string.
+        const auto report = [&] {
+            return "mutant " + std::to_string(done) + ": std::string(" + Quoted(mutant) + ", " +
+                   std::to_string(mutant.size()) + ")";
+        };
         hpgl::Plot plot = hpgl::Read(mutant);
         std::string out = hpgl::WriteDialect(plot);
-        ASSERT_TRUE(out.empty() || out.compare(0, 3, "IN;") == 0) << done;
+        ASSERT_TRUE(out.empty() || out.compare(0, 3, "IN;") == 0) << report();
         // Written while the plot is read, the text is the same, whole or cut at any length.
         const size_t cut = done % 2 ? SIZE_MAX : std::uniform_int_distribution<size_t>(0, out.size() + 8)(rng);
         CollectedText streamed;
-        ASSERT_EQ(hpgl::ConvertToDialect(mutant, cut, streamed), !out.empty()) << done;
-        ASSERT_EQ(streamed.text, cut == SIZE_MAX ? out : hpgl::WriteDialect(plot, cut)) << done;
+        ASSERT_EQ(hpgl::ConvertToDialect(mutant, cut, streamed), !out.empty()) << report() << ", cut " << cut;
+        ASSERT_EQ(streamed.text, cut == SIZE_MAX ? out : hpgl::WriteDialect(plot, cut))
+            << report() << ", cut " << cut;
     }
     std::printf("%d mutants\n", done);
 }
@@ -101,7 +139,7 @@
         polygon,
     };
     for (const std::string& c : cases) {
-        SCOPED_TRACE(c.substr(0, 40));
+        SCOPED_TRACE(Quoted(c.substr(0, 40)));
         const std::string out = hpgl::WriteDialect(hpgl::Read(c), hpgl::ViewerPlotBytes);
         ASSERT_EQ(out.compare(0, 3, "IN;"), 0);
         // One command of 64 points and the closing one may follow the last byte the loader reads.
